When a vault has no canary, verify_field_key gives up as soon as the value it probes turns out to be text instead of a BLOB. One stray long text in an encrypted column can therefore block the unlock with an E_DB error, although other stored values could settle whether the key is right. Such a value should not end the check while a probed column holds a BLOB long enough to test: that BLOB should decide between success and the usual refusal. If only non-BLOB values of that length exist, the present error must stay and no canary may be written.

The weak spot is in probe_value. Its query takes one row whose value is not NULL and whose length() is at least kMinEncrypted, and the storage class is looked at only after that row has been fetched. If column_type(0) is anything other than ColumnType::Blob, the function returns the error "stored value is not a BLOB". In verify_field_key, BRISEL_TRY passes that error straight on, so the loop over field_key_probe_columns ends there.

The strictness has a good reason, and the present comment states it: treating a long text as absent could let a canary be written for an untested key. I want to keep that protection exactly as it is. What goes too far is that the text also overrules evidence. A BLOB in the next row, or in the next column, could test the key properly, but it is never read.

Take a vault without a canary whose first probed column holds a single 40-character text, while the second holds a BLOB sealed under the right key. Today the query returns the text, because 40 is at least 28, and the unlock fails with "E_DB: field key probe on … failed: stored value is not a BLOB". With my change the first column yields no BLOB, the loop goes on, and the BLOB in the second column decrypts. The key is then proven, and verification takes its normal success path.

The same thing happens inside one column. With LIMIT 1 and no ORDER BY, the row that comes back is whichever one SQLite reaches first, so a text row ahead of a good BLOB row fails the check, while the opposite order passes. The outcome should not hang on row order in that way. Putting typeof() = 'blob' into the WHERE clause removes the dependence, since a text can no longer use up the single row that is fetched.

Filtering alone would be wrong, though. If a vault holds nothing but that 40-character text, a query for BLOBs finds nothing in any column, and the code after the loop would treat the vault as fresh. That is precisely the danger the old comment warns about. So a column without a usable BLOB gets a second question: does it hold a long value of any other type? has_long_non_blob answers it with the same length limit.

The loop keeps the first column for which the answer is yes in untestable and carries on. If a later BLOB decides, untestable no longer matters. If the loop ends without a BLOB, verify_field_key returns the error for that column before it reaches the fresh-vault branch. For the text-only vault the result is therefore the same message as today, naming the same column, and no canary is written.

I considered a single query that sorts BLOBs to the front with ORDER BY. It would have to examine every matching row of a table before returning one, even when the first row is already a good BLOB, and it would leave the choice among several BLOBs to the sorter. Two plain queries with LIMIT 1 stop at their first hit. The second one runs only for columns without a BLOB, and only until one such column has been found, so the extra work stays small on a path that matters only while the canary is missing.

I also considered being more lenient with BLOBs, by trying further values after one fails to decrypt. I leave that alone. A BLOB that does not decrypt may mean that the vault belongs to another password, and kFieldKeyRefusal exists for that case. A text is different: encrypt_bytes returns raw bytes, and a value that is not stored as a BLOB says nothing about the key in either direction. Skipping it loses no evidence, whereas skipping a failed BLOB would.

One consequence shows up with a wrong key. If a text sits in the first probed column and a BLOB from another password in the second, the present code reports the E_DB type error. After the change the BLOB is tested, fails, and the caller gets kFieldKeyRefusal. That is the more useful answer, because it names the actual problem. The unlock code in src/commands/auth/helpers.cpp hands on whatever error verify_field_key returns, so it needs no adjustment.

The length limit needs some care in wording. length() counts bytes for a BLOB but characters for text, so 28 does not mean the same thing in the two queries. I keep the limit for both, because a text of 27 characters is passed over today and should go on being passed over. NULL needs no separate condition any more: its typeof() is 'null', which fails the BLOB test, and its length() is NULL, which fails the comparison in the other query.

Both queries and the final error have to report failures in the same form, so the lambda inside probe_value becomes the function probe_error, with its format string unchanged. The SQL text moves into probe_sql, which besides the column takes only the comparison for typeof() as a variable part. That part is a literal at both call sites, and the table and column names still come from the catalogue. A database error from either query still ends the verification at once.

Tests should pin down four vaults without a canary. A long text beside a BLOB sealed under the key, in the same column and in an earlier one, must verify and leave a matching canary. The same arrangement checked with another key must give kFieldKeyRefusal and leave the canary missing. A long text alone must still give the type error for its column, again without a canary. With long texts in two columns and no BLOB, the error should name the earlier one.

@@ -4,6 +4,8 @@
  * share state only through the connection. Whoever unlocks a vault needs the salt first, then the
  * derived key, then verify_field_key. That check trusts an existing canary; without one it tests
  * the key on stored encrypted data and writes the canary only if nothing contradicts the key.
+ * Stored values that are no BLOBs cannot test a key: a BLOB elsewhere decides in their place, and
+ * where there is none the check fails without writing a canary.
  */
 #include "db/field_key.hpp"
 
@@ -26,27 +28,43 @@
 
 std::span<const std::uint8_t> marker_bytes() { return core::bytes_of(kCanaryMarker); }
 
-// The first stored value of at least 28 bytes, or none; an error text names the column.
+// The error of a failed probe; its text names the column.
+tl::unexpected<std::string> probe_error(const ProbeColumn& p, const std::string& why) {
+  return fail(fmt::format("E_DB: field key probe on {}.{} failed: {}", p.table, p.column, why));
+}
+
+// Selects one value of the column that has at least the length of an encrypted one and whose
+// storage class passes `type_test`, a comparison such as "= 'blob'". NULL is never selected, as
+// its length() is NULL too.
+std::string probe_sql(const ProbeColumn& p, std::string_view type_test) {
+  // Table and column names come from the catalogue's constant rows, never from input.
+  return fmt::format("SELECT {0} FROM {1} WHERE typeof({0}) {2} AND length({0}) >= {3} LIMIT 1", p.column, p.table,
+                     type_test, kMinEncrypted);
+}
+
+// The first stored BLOB of at least 28 bytes, or none. Values of other types are passed over here;
+// has_long_non_blob finds them.
 Result<std::optional<std::vector<std::uint8_t>>> probe_value(Connection& conn, const ProbeColumn& p) {
-  // Table and column names come from the catalogue's constant rows, never from input.
-  const std::string sql =
-      fmt::format("SELECT {0} FROM {1} WHERE {0} IS NOT NULL AND length({0}) >= {2} LIMIT 1", p.column, p.table,
-                  kMinEncrypted);
-  auto fail_probe = [&](const std::string& why) {
-    return fail(fmt::format("E_DB: field key probe on {}.{} failed: {}", p.table, p.column, why));
-  };
-  auto st = conn.prepare(sql);
-  if (!st) return fail_probe(st.error());
-  auto row = st->step();
-  if (!row) return fail_probe(row.error());
+  auto st = conn.prepare(probe_sql(p, "= 'blob'"));
+  if (!st) return probe_error(p, st.error());
+  auto row = st->step();
+  if (!row) return probe_error(p, row.error());
   // Success without a value: the caller moves on to the next column, whereas an error ends the
   // whole verification.
   if (!*row) return std::optional<std::vector<std::uint8_t>>();
-  // SQLite columns accept values of any type, and length() counts characters for text, so a long
-  // text passes the query's filter. It is reported as an error, because treating it as absent
-  // could let a canary be written for an untested key.
-  if (st->column_type(0) != ColumnType::Blob) return fail_probe("stored value is not a BLOB");
   return std::optional<std::vector<std::uint8_t>>(st->column_blob(0));
+}
+
+// Whether the column holds a long value that is not a BLOB. SQLite columns accept values of any
+// type, and length() counts characters for text, so the limit means 28 characters there. The
+// caller has to know of such a value, because treating it as absent could let a canary be written
+// for an untested key.
+Result<bool> has_long_non_blob(Connection& conn, const ProbeColumn& p) {
+  auto st = conn.prepare(probe_sql(p, "<> 'blob'"));
+  if (!st) return probe_error(p, st.error());
+  auto row = st->step();
+  if (!row) return probe_error(p, row.error());
+  return *row;
 }
 
 }  // namespace
@@ -157,11 +175,21 @@
   if (status == FieldKeyCanaryStatus::Match) return {};
   if (status == FieldKeyCanaryStatus::Mismatch) return fail(std::string(kFieldKeyRefusal));
 
-  // The first column that yields a value decides, as both branches below return. If the first two
-  // columns are empty and the third holds a value, the later ones are not read.
+  // The first column whose long values are not BLOBs, while no BLOB has decided. Such values cannot
+  // test the key, but they show that the vault is not a fresh one.
+  std::optional<ProbeColumn> untestable;
+  // The first column that yields a BLOB decides, as both branches below return. If the first two
+  // columns are empty and the third holds a BLOB, the later ones are not read.
   for (const auto& p : field_key_probe_columns()) {
     BRISEL_TRY(auto value, probe_value(conn, p));
-    if (!value) continue;
+    if (!value) {
+      // One such column is enough to rule out a fresh vault, so the question is not asked again.
+      if (!untestable) {
+        BRISEL_TRY(const bool non_blob, has_long_non_blob(conn, p));
+        if (non_blob) untestable = p;
+      }
+      continue;
+    }
     if (core::decrypt_bytes(*value, field_key)) {
       logging::info(kLogTarget,
                     "field_key_canary fehlt (Legacy-Vault) \u2014 Probe-Decrypt erfolgreich, Canary wird einmalig "
@@ -175,6 +203,9 @@
                    "verweigert (falscher Key wuerde zementiert)");
     return fail(std::string(kFieldKeyRefusal));
   }
+  // No BLOB has tested the key, yet something long enough to be encrypted is stored. A canary
+  // written now would vouch for an untested key.
+  if (untestable) return probe_error(*untestable, "stored value is not a BLOB");
   // Reached only when no probed column held a value long enough to be encrypted, so there is
   // nothing the key could contradict.
   logging::info(kLogTarget,
